ostrel_print_bench can only time a report whose "@D" blocks are never closed, which is the worst case for the old block walk. There is no way to see the same timings for blocks that a "@d" ends. Let the user ask with `--fields=N` for closed blocks of N colon lines each, so the two shapes can be compared. Without the option, the generated report stays as it is.

The report generator alternates "@D" with "Campo n: valor n" and never writes a "@d", so each block runs to the end of the report. That is the shape the header comment promises, and it is where the old block walk should cost most, because there are many blocks and most of them are long. It says little about a report whose blocks are closed, where each block is short and the old walk probably costs far less. The arguments accept only line counts, so a second shape cannot be requested.

I make the block length a parameter of the generator. A value of 0 keeps the present alternation. A positive value gives a repeating group of "@D", that many colon lines and one "@d", so the period is `fields + 2`. A plain open/closed switch would also work, but a number lets me watch how the old walk grows with block length, and that growth is the point of the comparison. I also prefer an option to timing both shapes on every run, because that would change the default output and make each run longer. Since the generator no longer produces only open blocks, I rename it from `OpenBlockReport` to `BlockReport`. It is local to this program, so its one call in `main` is what has to follow.

For 6 lines, the present generator gives "@D", "Campo 1: valor 1", "@D", "Campo 3: valor 3", "@D", "Campo 5: valor 5", and `fields` 0 gives the same list. With `--fields=2` the period is 4 and the list becomes "@D", "Campo 1: valor 1", "Campo 2: valor 2", "@d", "@D", "Campo 5: valor 5". Today the argument `--fields=2` itself fails in `std::from_chars`, so the program prints the usage text and returns 2.

The option's number goes through the same check as a line count once its prefix is taken off. `--fields=`, `--fields=0` and `--fields=3x` therefore all end in the usage text, and the upper bound is `ostrel::kMaxRows - 1`, which is 25000. The option may stand before or after the line counts, because the whole argument list is read before any report is built. If it is given twice, the last value counts. The requested line count stays exact, so the last block may be cut before its "@d" and then runs to the end, as the 6-line example shows. The comment on the generator says so.

The header comment and the usage text have to name the option, otherwise the program's own description would be wrong. A test should pin down that `fields` 0 reproduces the alternating list, that `fields` 2 gives the list above, and that a malformed value returns 2. The column layout needs no change, since a run uses one shape for all its sizes.

@@ -2,7 +2,8 @@
 // closes, so that each block runs to the end of the report: the page pass and
 // the PDF it paints, beside the block walk the page pass made before the
 // colon alignment measured each line once.
-// Usage: ostrel_print_bench [lines ...]   (default: 10000 25000)
+// With --fields=N a "@d" closes each block after N colon lines instead.
+// Usage: ostrel_print_bench [--fields=N] [lines ...]   (default: 10000 25000)
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -30,13 +31,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Every other line "@D", the others "Campo n: valor n".
-std::vector<std::string> OpenBlockReport(int lines)
+// With `fields` 0, every other line "@D", the others "Campo n: valor n". Else
+// blocks of "@D", `fields` such lines and "@d"; the report ends after `lines`
+// lines, so the last block may lack its "@d".
+std::vector<std::string> BlockReport(int lines, int fields)
 {
+    const int period = fields == 0 ? 2 : fields + 2;
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(lines));
-    for (int i = 0; i < lines; ++i)
-        out.push_back(i % 2 == 0 ? "@D" : "Campo " + std::to_string(i) + ": valor " + std::to_string(i));
+    for (int i = 0; i < lines; ++i) {
+        const int place = i % period;
+        if (place == 0)
+            out.push_back("@D");
+        else if (fields > 0 && place == period - 1)
+            out.push_back("@d");
+        else
+            out.push_back("Campo " + std::to_string(i) + ": valor " + std::to_string(i));
+    }
     return out;
 }
 
@@ -72,16 +83,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    constexpr std::string_view kFieldsOption = "--fields=";
     std::vector<int> sizes;
+    int fields = 0;  // 0: the blocks stay open
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg(argv[i]);
+        std::string_view arg(argv[i]);
+        const bool isFields = arg.starts_with(kFieldsOption);
+        if (isFields)
+            arg.remove_prefix(kFieldsOption.size());
         int n = 0;
         const auto res = std::from_chars(arg.data(), arg.data() + arg.size(), n);
         if (res.ec != std::errc() || res.ptr != arg.data() + arg.size() || n < 1 || n > ostrel::kMaxRows - 1) {
-            std::cerr << "usage: ostrel_print_bench [lines ...] (1 to " << ostrel::kMaxRows - 1 << ")\n";
+            std::cerr << "usage: ostrel_print_bench [--fields=N] [lines ...] (each 1 to " << ostrel::kMaxRows - 1
+                      << ")\n";
             return 2;
         }
-        sizes.push_back(n);
+        if (isFields)
+            fields = n;
+        else
+            sizes.push_back(n);
     }
     if (sizes.empty())
         sizes = {10000, 25000};
@@ -91,7 +111,7 @@
     for (const int n : sizes) {
         const ostrel::QtMetrics screen;
         ostrel::ReportStore store(screen, 8, 8);
-        store.LoadLines(OpenBlockReport(n));
+        store.LoadLines(BlockReport(n, fields));
 
         ostrel::ReportPrinter printer;
         printer.UsePdfOutput(dir.filePath(QStringLiteral("bench.pdf")));
